The keyed category tests cover rows built from provider records, but not rows built from the live catalogue's own categories, which is where a playlist session gets its groups. Please cover that path: live keys, catalogue order, nameless categories left out, channel counts without influence, an empty catalogue, and the same rows as the provider's live records give. Differing keys would make one category look like two.

`keyedCategories` has two overloads. One takes a `MediaKind` and a `JsonArray` of provider records, and the other takes a `QList<LiveCategory>` from the live catalogue. The present check just before the route argument test uses the first overload: for `MediaKind::live` it expects the second row's key to be `live:7`. Nothing holds the second overload to that form. A playlist has no provider API to ask for category lists, so its groups come through the `LiveCategory` overload, and a wrong prefix or a lost row there would go unnoticed by these tests.

I want two tests because there are two separate promises. The first is what the overload does by itself: every row gets the `live:` prefix, the order is the catalogue's, and a category without a name gives no row. The second is that both overloads agree on live categories. I could fold the second into the first by comparing only with the provider result, but two functions that both returned nothing would then pass. Literal expected rows in the first test rule that out, and the comparison then states the agreement directly.

I build the `LiveCategory` values by hand instead of reading them with `LiveCategory::fromJson`. A failure then points at the keying and not at the JSON reader, whose treatment of odd input is a different subject. Since the test now names `LiveCategory` itself, I include its header directly, even though `KeyedCategory.h` already brings it in.

For the first test, five categories go in and three rows should come out. `{"12", "News", 40}` becomes `live:12` with the name News, `{"7", "Sport", std::nullopt}` becomes `live:7`, and `{"2", "Music", 0}` becomes `live:2`. The category with id 3 has an empty name and the one with id 4 has a null `QString`, so both are left out. Placing the nameless category with id 3 between Sport and Music shows that a dropped entry does not disturb the order. The three kept categories have a positive count, no count and a count of zero, which pins down that the count does not decide whether a row appears. With the present lines, none of these inputs is checked in this form. An empty catalogue should give an empty list, and that is cheap to check alongside.

The second test feeds the same three categories to both overloads, including one with an empty name, and expects equal lists. I leave out names made of spaces and empty ids for the catalogue overload. Its declaration promises only that nameless categories are dropped, and whether it treats those two inputs as the provider overload does still has to be checked. The expectations I do write follow from the declared behaviour, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include "ui/settings/KeyedCategory.h"
 #include "ui/settings/PinValidator.h"
 
+#include "data/models/LiveCategory.h"
 #include "platform/json/JsonObject.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,39 @@
     EXPECT_EQ(keyedCategories(MediaKind::live, records).value(1).key, "live:7");
 }
 
+// A playlist's groups come from the live catalogue instead of provider records. The count, be it
+// positive, zero or missing, has no say in which rows appear.
+TEST(KeyedCategoryTest, LiveCatalogueCategoriesBecomeLiveRowsInTheirOrder)
+{
+    const QList<LiveCategory> categories{
+        {"12", "News", 40},
+        {"7", "Sport", std::nullopt},
+        {"3", "", 5},
+        {"2", "Music", 0},
+        {"4", QString(), std::nullopt},
+    };
+    EXPECT_EQ(keyedCategories(categories),
+              (QList<KeyedCategory>{{"live:12", "News"}, {"live:7", "Sport"}, {"live:2", "Music"}}));
+    EXPECT_TRUE(keyedCategories(QList<LiveCategory>()).isEmpty());
+}
+
+// One category must have one key, whichever of the two sources it was read from.
+TEST(KeyedCategoryTest, BothSourcesGiveTheSameLiveRows)
+{
+    const JsonArray records = JsonValue::parse(R"([
+        {"category_id": "12", "category_name": "News"},
+        {"category_id": "3", "category_name": ""},
+        {"category_id": "7", "category_name": "Sport"}
+    ])")
+                                  .array();
+    const QList<LiveCategory> categories{
+        {"12", "News", std::nullopt},
+        {"3", "", std::nullopt},
+        {"7", "Sport", std::nullopt},
+    };
+    EXPECT_EQ(keyedCategories(categories), keyedCategories(MediaKind::live, records));
+}
+
 // The match is exact, so Movie with a capital is not movie. Anything unknown, an invalid variant
 // and a number included, falls back to live.
 TEST(KeyedCategoryTest, TheRouteArgumentNamesTheKind)
